In the replay test that runs inside one process, the recording and its replay each build their output screen by hand, after their Session has been constructed. The recording spells out its own size although its header already carries one. Both runs should get their screen in one place and from their header, so that they cannot start differently by accident. What the test checks should stay as it is.

Session exists to start the game the same way for the recording and for the replay, but it stops short of the screen. Its constructor applies the header's saved values, clock start and seed, and then calls PrepareWorld. After that the test itself makes a ReplayScreen, keeps a reference to it, and moves it into the RenderService. It does this once for `run` and once for `again`, with different local names and different sources for the size.

The different sources are the real weakness. The recording passes `ScreenSize{1280, 720}` and `false` for drawn as literals, while the replay takes both from `replay->header`. The header used for the recording has the same values, because ReplayHeader defaults to a 1280 by 720 screen that is not drawn. The two agree today, but only because a literal matches a default. If someone gives the test's header another size, the recording still starts at 1280 by 720.

I want the Session constructor to make the screen from `h.screen` and `h.drawn`, right after PrepareWorld. That keeps the present order: the world is prepared, the screen is set, and then the test attaches its recorder or player and loads "Home". A helper method that takes a size and a drawn flag would also remove the repeated lines, but each caller would still choose its own values and could forget the call. The third argument of ReplayScreen stays `false` in the constructor, as it is in both places now, because neither run needs a picture.

The test still needs the screen after the RenderService owns it. The recording resizes it, and ReplayPlayer takes a reference to it. Session therefore keeps a plain pointer, taken before the move. The pointer stays good for as long as the service keeps that backend, and the test sets no other one. I prefer this to casting `backend()` back to ReplayScreen, since a cast would rely on the type that the service holds. In the recording, `window` remains as a name for the same object, so the code that resizes it needs no change. Two comments have to follow: PrepareWorld no longer comes last in the constructor, and the replay's header is no longer read a second time for the screen. It must still be read before `std::move(*replay)`, and constructing `again` first ensures that.

For the header in this test, the recording gets a 1280 by 720 screen that is not drawn, both under the present lines and under the new ones. If the header said 1000 by 800 instead, the present recording would still start at 1280 by 720, while the new one starts at 1000 by 800. The replay uses the size it reads from the file in either case. No new test is needed, because the existing comparison of the two runs already exercises the shared set-up.

@@ -108,6 +108,9 @@
     MemoryPrefStore save;
     ContentLoader content{DUNMARROW_SOURCE_CONTENT};
     World world;
+    // The output of the run. The world's render service owns it; a test resizes it through this
+    // pointer or hands it to a player.
+    ReplayScreen* screen = nullptr;
 
     explicit Session(const ReplayHeader& h) {
         // As a fresh process has them.
@@ -122,9 +125,15 @@
             save.SetInt(key, value);
         world.clock().Set(h.clockStart);
         world.random().Seed(h.seed);
-        // Comes last, so that preparation already finds the saved values, the clock and the seed
-        // in place. ASSERT cannot be used in a constructor, hence EXPECT.
+        // Comes after all of the above, so that preparation already finds the saved values, the
+        // clock and the seed in place. ASSERT cannot be used in a constructor, hence EXPECT.
         EXPECT_TRUE(PrepareWorld(world, content));
+        // The screen follows the header too, so that a recording and its replay start alike. It is
+        // set here, before the test attaches a recorder or player and loads the first scene.
+        auto output = std::make_unique<ReplayScreen>(h.screen, h.drawn, false);
+        // Taken before the move: the render service owns the screen from then on.
+        screen = output.get();
+        world.Service<RenderService>().SetBackend(std::move(output));
     }
     Input& input() { return world.Service<Input>(); }
     // Where a control of the UI is, in window points (the window is the screen here).
@@ -166,11 +175,7 @@
     {
         Session run(header);
         // An output that changes its size as a window does, under the running game.
-        auto output = std::make_unique<ReplayScreen>(ScreenSize{1280, 720}, false, false);
-        // Taken before the move below: the render service owns the screen from then on, and the
-        // test still needs to resize it.
-        ReplayScreen& window = *output;
-        run.world.Service<RenderService>().SetBackend(std::move(output));
+        ReplayScreen& window = *run.screen;
         std::string error;
         // Attached before the scene loads, as the player is further down.
         auto recorder = ReplayRecorder::Start(file.string(), header, run.world, run.save, &error);
@@ -226,13 +231,9 @@
     std::string error;
     auto replay = ReadReplayFile(file.string(), &error);
     ASSERT_TRUE(replay) << error;
-    // The replay's header is read here and for the screen below, before the player takes the
-    // replay over by move.
+    // The replay's header is read here, before the player takes the replay over by move.
     Session again(replay->header);
-    auto screen = std::make_unique<ReplayScreen>(replay->header.screen, replay->header.drawn, false);
-    ReplayScreen& shown = *screen;
-    again.world.Service<RenderService>().SetBackend(std::move(screen));
-    ReplayPlayer player(std::move(*replay), again.world, again.save, shown);
+    ReplayPlayer player(std::move(*replay), again.world, again.save, *again.screen);
     ASSERT_TRUE(again.world.LoadSceneNow("Home"));
     std::vector<uint64_t> replayedHashes;
     while (!player.done()) {
